When a sheet has more than 1023 notes and controls, its VML drawing gives out shape ids beyond the one id block it declares, and the next sheet's drawing can reuse them. Large sheets should declare each block they use, with no ids shared between drawings.

Finish takes one number from the run's count, names the parts with it and uses the same number as the drawing's shape id block. The idmap element declares just that number, and the ids start right after 1024 times it. Nothing compares the number of queued shapes with the size of the block, so a long table with a note in most rows runs into the next block, which the idmap does not declare and where the next drawing begins.

Take a first sheet with 1500 notes. Its ids run from 1025 to 2524, while the idmap says "1". The next sheet with notes gets number 2 and starts at 2049, so ids 2049 to 2524 can occur in both drawings. If the first sheet reserves the blocks it reaches, its idmap says "1,2" and the count stands at 2 afterwards. The next sheet then gets number 3 and starts at 3073.

The idmap data attribute accepts a comma-separated list, so one drawing can own several blocks. Splitting the notes over several drawings is no alternative, because the sheet refers to its drawing through a single legacyDrawing element. Drawing the extra blocks from the same count keeps them apart from later sheets without a second counter. The cost is that later parts skip numbers, which the present comment already allows for sheets with controls alone. CExcelWorkSheet keeps the count as m_commentsCount, and I still have to check that nothing else reads it as an exact number of parts.

The boundary needs care. The id is raised before use, so the first id of the first block is never given out and 1023 shapes fit: for number 1 the last id is 2047. Shape 1024 gets id 2048, which belongs to block 2. Dividing the shape count by 1024 therefore gives exactly the number of further blocks. Notes and controls share the id counter, so both must be counted. A test should pin down 1023 and 1024 shapes, a mix of notes and controls that crosses the boundary, and the number the following sheet receives. Smaller sheets keep their ids, idmap and part names as long as no earlier sheet needs a further block.

@@ -145,16 +145,23 @@
     // parts of a run can skip a number.
     const long n = ++*number;
     const std::string digits = std::to_string(n);
+    // The number is also the drawing's first block of 1024 shape ids. The first id of that block is
+    // never given out, so it holds 1023 shapes. Each further block the shapes reach uses up the next
+    // number, which then names no part, so that no later drawing starts inside it.
+    std::string blocks = digits;
+    const int64_t shapes = static_cast<int64_t>(m_places.size() + m_controls.size());
+    for (int64_t more = shapes / kShapesPerDrawing; more > 0; --more)
+        blocks += "," + std::to_string(++*number);
     long err = m_places.empty() ? 0 : WriteCommentsPart(digits);
     if (err != 0) return err;
     // The note shapes, hidden until the pointer rests on their cells; each
-    // drawing numbers its shapes in a block of its own.
+    // drawing numbers its shapes in blocks of its own.
     std::string vml =
         "<xml xmlns:v=\"urn:schemas-microsoft-com:vml\" xmlns:o=\"urn:schemas-microsoft-com:office:office\" "
         "xmlns:x=\"urn:schemas-microsoft-com:office:excel\"><o:shapelayout v:ext=\"edit\"><o:idmap "
         "v:ext=\"edit\" "
         "data=\"" +
-        digits + "\"/></o:shapelayout>";
+        blocks + "\"/></o:shapelayout>";
     // The note and the control shape types, each where shapes use it.
     if (!m_places.empty())
         vml +=
@@ -167,8 +174,9 @@
             "path=\"m,l,21600r21600,l21600,xe\"><v:stroke joinstyle=\"miter\"/><v:path shadowok=\"f\" "
             "o:extrusionok=\"f\" strokeok=\"f\" fillok=\"f\" o:connecttype=\"rect\"/><o:lock v:ext=\"edit\" "
             "shapetype=\"t\"/></v:shapetype>";
-    // The block starts at 1024 times the part number and the id is raised before use: drawing 1
-    // begins with shape 1025, drawing 2 with 2049. The idmap above names the same block.
+    // The first block starts at 1024 times the part number and the id is raised before use: drawing
+    // 1 begins with shape 1025, drawing 2 with 2049. The idmap above names every block that the ids
+    // run through.
     int64_t id = kShapesPerDrawing * n;
     long z = 0;
     // Notes come first, controls after them. Both loops go on with the same id and z counters, so
